The map panel draws its contours without saying which value each belongs to, so a reader cannot tell how high a peak stands from the picture. I want an option that writes the level values on the map, set through the environment as TAVELIN_THREADS is: TAVELIN_LEVEL_NUMBERS=1 turns it on, and unset, empty or 0 leaves the picture as it is today. Another value is fatal. Values are rounded to whole numbers, written where there is room, never overlap one another, and stay inside the tile's drawing box. This is for the screen; the PostScript page stays unnumbered.

At the end of `contour()` the map goes to the screen in one of two ways: a single `walk_levels<false>` pass with a `ScreenSink`, or `walk_in_strips`. Neither writes text. The only trace of a level is the pen colour from `level_colour`, which probably separates just the low levels from the rest, since there is one constant called `COLOUR_LOW_CONTOUR`. Someone who wants the value of a contour has to count lines.

The values themselves are at hand. `contours` holds the levels in ascending order, and the cell walk already reports each level index followed by its segments in screen coordinates. A number therefore needs no new geometry, only a rule for choosing a segment and a few text calls. That makes another sink for `walk_levels` the natural shape, next to the sinks for the screen and the strips.

I considered gathering candidate places while the contours are drawn. In the strip path that would mean two threads adding to one list, and the places chosen would depend on which thread took which strip. `StripSink` would also carry extra work on maps without numbers. A separate walk after the drawing avoids both problems. It gives the same places whichever path drew the contours, because it runs on one thread in a fixed order. The price is one more walk per map, paid only when the option is on.

The option follows the pattern of `map_threads()`: `getenv`, then comparisons with `strcmp`, then `fatal` for anything else. Unset, empty and "0" mean off, and "1" means on. I read it right after `map_threads()`, before any contour is drawn and before the helper thread has work, so a bad value ends the program at a quiet moment. It is noticed at the first map with something to walk, not at start-up. The function stays in the unnamed namespace because no other file needs it.

For the choice of place, the new `NumberSink` looks at the middle of each segment. It first refuses segments that are not steeper than 45 degrees. A contour running along the text would strike through all the digits, while a steep one crosses roughly one of them. The comparison is `<=`, so a segment of zero length is refused too, because both of its differences are 0.

Next comes the room test. The text has to lie wholly inside the tile's drawing box, which runs from `synthXstart` and `synthYstart` over `Xscale` and `Yscale`. It must also keep a gap of 4 pixels from the numbers already placed. Two numbers of the same level must be at least 160 pixels apart, since otherwise one long contour would be covered with copies of its value. These distances and the 9 by 15 character cell are multiplied by `gl_scale()`, so a large screen keeps the same proportions.

Some figures at scale 1: level 120 has three characters, so its half width is 13.5 and its half height 7.5. A segment from (100, 200) to (102, 206) is steep, its middle is (101, 203), and the text starts at (87.5, 195.5) if the box allows it. A segment from (100, 200) to (106, 202) is refused as too flat. Today both segments are simply drawn, whatever the environment says.

Suppose level 80 then offers a middle at (120, 205). Its half width is 9, so the two numbers need 13.5 + 9 + 4 = 26.5 pixels between centres across, or 19 pixels up. The centres are 19 apart across and 2 up, so the place is refused. A middle at (130, 205) is 29 away across and is taken. Another "120" at the same point would still be refused, because 29 pixels is far below 160.

The order of levels matters because placing is greedy. I walk them from the highest down, one level per `Part`. The highest contours are normally the small rings around the peaks, which have the fewest segments to choose from and are what a reader most wants to know. If the low levels went first, they could fill that space although they have plenty elsewhere. A level that finds no suitable segment goes without a number, which I prefer to numbers on top of each other.

The value is written with `lround` and "%ld". The header says the map is scaled to 999, so whole numbers suit it. This also avoids the "-0" that "%.0f" would give for a level such as -0.3. The cost is that two levels less than one unit apart may show the same number. The buffer of 24 bytes holds any 64-bit `long` with its sign and terminator.

I do not clear a background box behind the digits. A box would make them crisper, but three digits take 27 by 15 pixels, and that could wipe out a whole small ring around a peak or a patch of the shading. Writing in `COLOUR_LABEL`, after the contours, keeps the digits apart from the lines while hiding only the pixels of their own strokes. `cmov2` probably takes the lower left of the text, as the corner labels suggest; that is worth a look on a real map, since otherwise the numbers sit a few pixels off centre.

The pen needs care. The strip path ends by setting the last level's colour, with a comment that this is how one pass leaves it. `number_levels` changes the colour, so it puts that same colour back before returning, and the rule holds on both paths. With the option off I add no drawing call, not even a repeated `color`, because a recorded sequence of calls would show it. For the same reason I keep the early return of the one-pass branch instead of merging the two endings.

The room test compares each steep segment with the numbers placed so far. That is a linear search, and on a very fine map with many levels it will be noticeable. I accept it for an option that is off by default; a raster of occupied places could replace it later without changing the rest. The list of numbers is kept between maps like the other buffers, so repeated maps soon stop allocating. The page uses `walk_contours`, which I leave alone, so it stays unnumbered.

Tests should record `contour()` with the variable unset, empty and "0" and expect identical calls. With "1" they should expect those same calls first, then the colour, the text calls and the closing colour. Further checks are that no two text boxes overlap, that they lie inside the drawing box, that each text is the rounded value of some level, and that the pen ends in the last level's colour. One more case should pin that a value such as "2" is fatal.

@@ -10,15 +10,19 @@
 // bit for bit (checked, as superposition tiles need not), one cell's worth of indices and ranges is
 // worked out and copied; the points of all four edges are worked out at once, and the crossed ones
 // picked after. Any change here is checked against the plain walk by the tests.
+//
+// With TAVELIN_LEVEL_NUMBERS=1 the contours on the screen also carry the values of their levels,
+// written over the finished map after a walk of their own (see number_levels); the page has none.
 #include "display/contour.h"
 #include <algorithm>           // for std::min, std::max
 #include <atomic>              // for std::atomic, the strips taken and the helper's state
 #include <cfloat>              // for FLT_MAX
 #include <chrono>              // for the helper's time awake
 #include <climits>             // for INT_MIN, INT_MAX
-#include <cmath>               // for fabs, floor, ceil, INFINITY
+#include <cmath>               // for fabs, floor, ceil, lround, INFINITY
 #include <condition_variable>  // for std::condition_variable, the helper thread's wake-up
 #include <cstdint>             // for uint8_t, uint64_t
+#include <cstdio>              // for snprintf, the text of the level numbers
 #include <cstdlib>             // for getenv
 #include <cstring>             // for memcpy, strcmp
 #include <mutex>               // for std::mutex
@@ -105,6 +109,12 @@
 // part along b, of a column; the part along b of a row.
 std::vector<double> zp_of, zq_of, x_of, y_less_q_of, y_of_q_of;
 std::vector<uint16_t> row_cells[2];          // per thread: the cells of a row that a level crosses
+// The value of a level written on the map: the centre of its text, and half the text's width.
+struct LevelNumber {
+  int level;
+  float x, y, half_width;
+};
+std::vector<LevelNumber> numbers;            // the level numbers of the map, in the order they were placed
 constexpr int NOF_BUCKETS = 4096;            // value buckets between the lowest and the highest level
 
 // Level indices (0..levels, and levels for a missing value) are bytes, and the crossing test
@@ -639,6 +649,56 @@
   }
 };
 
+// Room for the text of a level number: any long, its sign and the NUL.
+constexpr int NUMBER_SIZE = 24;
+// Pixels of a character cell at text scale 1.
+constexpr float GLYPH_WIDTH = 9, GLYPH_HEIGHT = 15;
+
+// Writes the value of level i, rounded to a whole number, into value; returns its length.
+int number_text(int i, char value[NUMBER_SIZE]) {
+  return std::snprintf(value, NUMBER_SIZE, "%ld", std::lround(contours[i]));
+}
+
+// Chooses the places of the level numbers: the middle of a segment takes its level's number when
+// there is room for it. Nothing is drawn here; the numbers chosen are gathered in `numbers`.
+struct NumberSink {
+  const float scale = (float)gl_scale();
+  const float half_height = GLYPH_HEIGHT * scale / 2;
+  const float gap = 4 * scale;      // pixels left free between any two numbers
+  const float apart = 160 * scale;  // least distance between two numbers of one level
+  // The tile's drawing box: a number lies wholly inside it.
+  const float left = synthXstart, right = synthXstart + Xscale;
+  const float bottom = synthYstart, top = synthYstart + Yscale;
+  int current = 0;       // the level being walked
+  float half_width = 0;  // half the width of its number
+
+  void level(int i) {
+    char value[NUMBER_SIZE];
+    current = i;
+    half_width = (float)number_text(i, value) * GLYPH_WIDTH * scale / 2;
+  }
+  void segment(float x1, float y1, float x2, float y2) {
+    // A flat contour would strike out every digit; one steeper than 45 degrees crosses about one.
+    if (std::fabs(y2 - y1) <= std::fabs(x2 - x1)) return;
+    const float x = (x1 + x2) / 2, y = (y1 + y2) / 2;
+    if (has_room(x, y)) numbers.push_back(LevelNumber{current, x, y, half_width});
+  }
+  // Dots mark single points and saddles, no run of a contour that a number could sit on.
+  void points(const float *, int) {}
+
+  // Whether the current level's number, centred on (x, y), fits in the box and among the others.
+  bool has_room(float x, float y) const {
+    if (x - half_width < left || x + half_width > right) return false;
+    if (y - half_height < bottom || y + half_height > top) return false;
+    for (const LevelNumber &other : numbers) {
+      const float across = std::fabs(x - other.x), along = std::fabs(y - other.y);
+      if (across < half_width + other.half_width + gap && along < 2 * half_height + gap) return false;
+      if (other.level == current && across * across + along * along < apart * apart) return false;
+    }
+    return true;
+  }
+};
+
 // The second thread of the map, kept for the whole run. After a job it stays awake a few
 // milliseconds before it sleeps: maps that follow one another (a permutation run, a held key)
 // then start it without the wake-up of a sleeping thread, which costs a tenth of a millisecond
@@ -787,6 +847,35 @@
   gl_strips_drawn();
 }
 
+// Whether the contours on the screen carry the values of their levels, from TAVELIN_LEVEL_NUMBERS:
+// unset, empty or 0, no; 1, yes. Another value is fatal.
+bool level_numbers_wanted() {
+  const char *value = std::getenv("TAVELIN_LEVEL_NUMBERS");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  fatal("TAVELIN_LEVEL_NUMBERS must be 0 or 1.");
+}
+
+// Writes the values of the levels over the drawn contours. The places come from one more walk, on
+// this thread alone, so that they do not depend on how the contours were drawn. The highest level
+// chooses first: its contours are the small rings about the peaks, with the fewest places to offer.
+// A level that finds no room goes without a number.
+void number_levels(const Walk &walk) {
+  numbers.clear();
+  NumberSink sink;
+  for (int k = walk.nlev - 1; k >= 0; k--)
+    walk_levels<false>(walk, sink, Part{0, walk.ncol, 0, walk.nrows, k, k + 1}, 0);
+  color(COLOUR_LABEL);
+  for (const LevelNumber &number : numbers) {
+    char value[NUMBER_SIZE];
+    number_text(number.level, value);
+    cmov2(number.x - number.half_width, number.y - sink.half_height);
+    charstr(value);
+  }
+  // The pen is left as the contours leave it: in the last level's colour.
+  color(level_colour(walk.nlev - 1));
+}
+
 }  // namespace
 
 MapThreads map_threads() {
@@ -830,14 +919,17 @@
   Walk walk;
   if (!prepare(walk)) return;
   const MapThreads threads = map_threads();
+  const bool numbered = level_numbers_wanted();
   const bool small = (long)walk.ncol * walk.nrows * walk.nlev < LEAST_SHARED_WORK;
   if (threads == MapThreads::One || (threads == MapThreads::Chosen && small) || gl_recording() || gl_scale() != 1 ||
       walk.ncol < 2 || !(x_of[walk.j0] < x_of[walk.j0 + walk.ncol])) {
     ScreenSink screen;
     walk_levels<false>(walk, screen, Part{0, walk.ncol, 0, walk.nrows, 0, walk.nlev}, 0);
+    if (numbered) number_levels(walk);
     return;
   }
   walk_in_strips(walk);
   // The pen is left as one pass leaves it: in the last level's colour.
   color(level_colour(walk.nlev - 1));
-}
+  if (numbered) number_levels(walk);
+}
